A picture decoded from a JPEG file always comes back as a DIB with both resolutions set to 0, even when the file's JFIF header states a density in dots per inch or per centimetre. The decoded DIB should carry that density in pixels per metre, so that its physical size survives decoding. Files that state no physical density should still give 0.

`Decode` makes its block with `CreatePackedDib(width, height, 24, 0, 0)`. The last two arguments are the horizontal and vertical resolution in pixels per metre, so each decoded picture says that its resolution is unknown. By that point libjpeg has already parsed the header, and `info` holds `density_unit`, `X_density` and `Y_density`. The information is therefore at hand and simply dropped. `ResizeDib` is documented to keep the source's resolutions, so a value lost here stays lost in any resized copy.

The natural place for the fix is the `CreatePackedDib` call, because that function already takes both resolutions and writes them into the header. Patching the header fields after `GlobalLock` would also work, but it would duplicate knowledge of the header layout that the DIB code owns. I put the conversion in small functions ahead of `Decode`. They return plain integers in a plain struct, which matters because libjpeg errors leave through `longjmp` and nothing with a destructor may live in the frames it skips. The new value is only read right after it is computed, so the jump cannot leave it in a doubtful state either.

JFIF defines unit 1 as dots per inch and unit 2 as dots per centimetre. An inch is 0.0254 m, so the first case is density times 10000 divided by 254, and adding 127 before the division rounds to the nearest integer. The second case is density times 100. The density fields are 16 bits wide, so the largest product is 65535 times 10000, which fits in 32 bits. With unit 0 the two numbers are only a pixel aspect ratio, and turning them into a physical size would be wrong, so the result stays 0. libjpeg also reports unit 0 when a file has no JFIF marker, which covers that case without a separate check. A density of zero on either axis is invalid, and I treat both axes as unknown then, since a header with one real resolution and one zero is worse than none.

For example, a file with unit 1 and densities 300 by 300 gives resolutions 0 and 0 today, and gives 11811 and 11811 with the new lines. A file with unit 2 and densities 118 by 118 goes from 0 and 0 to 11800 and 11800. A file with unit 0 and densities 1 by 1 gives 0 and 0 both before and after.

A test should decode small files with units 0, 1 and 2 and read the two resolution fields of the info header. It should use different horizontal and vertical densities at least once, so that swapped axes would show, and include one file with a zero density on a single axis. 72 dots per inch is a good rounding case, because it must give 2835. The signature of `JPEG_2Dib` does not change, so the TWAIN control that binds it needs nothing new. Whether any caller relies on the resolutions being 0 still has to be checked, but that is unlikely.

@@ -78,7 +78,37 @@
     return 1;
 }
 
-// Decodes into a new packed DIB; its handle, or null.
+// Resolutions in pixels per metre, as a DIB's header holds them; 0 = unknown.
+struct Resolution {
+    LONG x;
+    LONG y;
+};
+
+// The JFIF header's density units; with any other the densities are no
+// physical measure, only an aspect ratio.
+constexpr int DotsPerInch = 1;
+constexpr int DotsPerCentimetre = 2;
+
+// A density in pixels per metre, rounded to the nearest; 0 without a unit.
+LONG PelsPerMeter(int unit, LONG density)
+{
+    if (unit == DotsPerInch)
+        return (density * 10000 + 127) / 254;
+    if (unit == DotsPerCentimetre)
+        return density * 100;
+    return 0;
+}
+
+// The resolutions a read header states; both unknown when either is missing.
+Resolution StatedResolution(const jpeg_decompress_struct &info)
+{
+    if (info.X_density == 0 || info.Y_density == 0)
+        return {0, 0};
+    return {PelsPerMeter(info.density_unit, info.X_density), PelsPerMeter(info.density_unit, info.Y_density)};
+}
+
+// Decodes into a new packed DIB with the file's resolutions; its handle, or
+// null.
 HGLOBAL Decode(FILE *file)
 {
     jpeg_decompress_struct info;
@@ -104,7 +134,8 @@
     }
     jpeg_start_decompress(&info);
     const int width = int(info.output_width), height = int(info.output_height);
-    block = rvcam::common::CreatePackedDib(width, height, 24, 0, 0);
+    const Resolution resolution = StatedResolution(info);
+    block = rvcam::common::CreatePackedDib(width, height, 24, resolution.x, resolution.y);
     unsigned char *dib = block ? static_cast<unsigned char *>(win32::GlobalLock(block)) : nullptr;
     if (!dib) {
         jpeg_destroy_decompress(&info);
